After the ODBC administrator closes, the data source dialog refills its list and looks only for the source that was current when the administrator started. If none was current, or that one is gone, nothing is selected and OK stays disabled, even when the user has just made the one source they want. A source name of the full 32 characters is also listed without its last character. In those cases, a single newly appeared source should be selected, and a source that was current and still exists should stay selected. Full-length names should be listed whole.

The dialog starts the ODBC administrator so that the user can make a data source that does not exist yet. Once the administrator has ended, CheckAdministratorEnded calls FillDataSources(m_remembered) and then UpdateOkButton. StartAdministrator does the same at once when the shell gives no process handle. m_remembered is the text of the row that was current at the start, so the refill can only find a source that already existed then.

That fails in the case the button exists for. A user with no source configured has no current row, so m_remembered is empty and no listed name equals it. The list comes back with the new source somewhere in it and nothing selected, and the user has to find the name they typed a moment ago. The same happens when the current source is renamed in the administrator, because the old name is gone and the new one is unknown to the dialog.

Take a list holding Archive and Quotes with no current row. The user adds Orders and closes the administrator. Under the present lines, FillDataSources receives an empty select, strcmp matches none of the three names, and LB_GETCURSEL stays negative. Under the new lines, the rows before the refill are Archive and Quotes, the rows after it also hold Orders, and Orders is the only text missing from the first set, so it becomes the current row.

The rows from before are already at hand: they are in the list box until the refill clears it. I can therefore read them just before calling FillDataSources and compare them with the rows afterwards. The alternative is to keep a second copy of the names in the dialog from the moment the administrator starts. That needs a new member in the class declaration and duplicates what the control already holds. The comparison does depend on the rows staying put while the administrator runs, so I state that in the comment above StartAdministrator.

The remembered source keeps priority. RefillAfterAdministrator first passes it to FillDataSources and looks for a new name only if no row is current afterwards. A user who had Quotes selected and adds Orders still finds Quotes selected. I do not want to move an existing choice to the new source, because the user may have opened the administrator for another reason, and the dialog's declared behaviour is to return to the source that was current at the start.

When several names are new, I select none of them. The dialog cannot tell which one the user means, and a guess would enable OK on a source nobody chose. OnlyNewText returns an empty string both for no new name and for more than one, and the caller then leaves the selection empty, as happens today. It skips a text equal to the one already found, because a user source and a system source can probably share a name and would then appear as two rows. Those two rows still count as one new name.

The comparison is exact, as the present strcmp is. If Sales is deleted and made again as SALES, the remembered name does not match, but SALES counts as new and is selected. I leave matching without regard to case out of this, because it would also change which source is preselected when the dialog opens.

While reading the listing loop I find a second fault that would spoil the result. The name buffer is SQLCHAR name[32], and sizeof name is passed as its length, which includes the terminating zero. Only 31 characters fit. ODBC allows 32 characters in a data source name, and the driver manager reports a cut name as success with information, which SQL_SUCCEEDED accepts. The cut name is therefore listed as if it were whole.

For example, Trading_Reports_Database_2024_EU has 32 characters. The present loop adds Trading_Reports_Database_2024_E to the list, and that is also the text CurrentItemText would hand back for the row. A caller that passes the whole name gets no selection, because strcmp compares it with the cut one. With a buffer of kDataSourceNameSize, which is 33, the whole name is listed and matches. The same constant sizes the dialog's own name fields, so the name also fits wherever it is copied afterwards.

This has one consequence for existing settings. If a cut name was chosen and saved earlier, today it matches the cut row and appears selected. After the change it matches nothing, so the dialog opens without a selection. I think that is right, since the saved text does not name the source the user picked, and choosing the whole name once repairs it.

I move the reading of the driver manager into ReadDataSourceNames and leave FillDataSources with the control. The names are read before LB_RESETCONTENT, so the old rows stay in place while the driver manager works. The failure rules remain: if SQLAllocEnv fails, the list ends up empty, and a failed SQLDataSources call ends the reading with the names collected so far. Selection goes through SelectItemText once all rows are in, and it takes the first row with the text, where the present loop ends on the last matching one. Rows that match have identical text, so the chosen name is the same.

CurrentItemText already knows how to read a row safely, so I take the reading by index out of it as ItemText and build ItemTexts on top. An LB_GETCOUNT error is negative, so the loop does not run and the result is empty. SelectItemText does not touch the selection when no row matches, and in the refill that leaves the cleared list without a current row. FillDataSources also skips the search when select is null or empty.

RefillAfterAdministrator is a free function, because GetDialog, FillDataSources and UpdateOkButton are all public on the dialog. It calls UpdateOkButton last, after any new source has been selected, so OK is enabled for it. Both endings of the administrator go through this function. In the branch without a process handle, the refill runs immediately after the start, so it will rarely find anything new, but keeping one path avoids two rules. A row picked while the administrator is still open is lost in the refill, as it is now, because m_remembered is set at the start.

A test should pin down the refill with a source added while none was current, with one added while another was current, with the current one replaced by a single new one, and with two added at once. The expected selections are the new source, the old one, the replacement and none, with OK enabled in the first three and disabled in the last. A further case should register a name of 32 characters, pass it to FillDataSources and expect the whole name as the current row. These tests need data sources registered on the machine, so they should use names of their own and remove them afterwards.

@@ -3,8 +3,11 @@
 #include <shellapi.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/host/resources.h"
 #include "framework/support/dialog_utils.h"
@@ -24,49 +27,100 @@
     destination[kDataSourceNameSize - 1] = '\0';
 }
 
+std::string ItemText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
 std::string CurrentItemText(HWND list) {
     const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (current < 0) return "";
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(current), 0);
-    if (length <= 0) return "";
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(strlen(text.c_str()));
-    return text;
-}
-
-}  // namespace
-
-// ----- ODBC data source -------------------------------------------------------------------------------
-
-CChangeOdbcDlg::CChangeOdbcDlg(const char* dataSourceName)
-    : CYPluginDialog(LoadResString(IDS_CHANGE_ODBC_DRIVER).c_str(), IDD_CHANGE_ODBC, kAppDialogWindowId) {
-    CopyName(m_dataSourceName, dataSourceName);
-}
-
-CChangeOdbcDlg::~CChangeOdbcDlg() { ReleaseAdministrator(); }
-
-void CChangeOdbcDlg::FillDataSources(const char* select) {
-    HWND list = GetDlgItem(m_hDlg, IDC_ODBC_SOURCES);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    return current < 0 ? std::string() : ItemText(list, current);
+}
+
+std::vector<std::string> ItemTexts(HWND list) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) texts.push_back(ItemText(list, i));
+    return texts;
+}
+
+// Makes the first row with exactly that text the current one; without such a row nothing changes.
+void SelectItemText(HWND list, const char* text) {
+    const std::vector<std::string> texts = ItemTexts(list);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found != texts.end()) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found - texts.begin()), 0);
+}
+
+// The names of the data sources the driver manager knows, in its order. The end of the list, and any
+// failure, end the reading with what was read so far.
+std::vector<std::string> ReadDataSourceNames() {
+    std::vector<std::string> names;
     SQLHENV environment = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocEnv(&environment))) return;
+    if (!SQL_SUCCEEDED(SQLAllocEnv(&environment))) return names;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLCHAR name[32] = {};
+        SQLCHAR name[kDataSourceNameSize] = {};  // the longest name and its terminating zero
         SQLCHAR description[512] = {};
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT descriptionLength = 0;
         const SQLRETURN result = SQLDataSources(environment, direction, name, sizeof name, &nameLength, description,
                                                 sizeof description, &descriptionLength);
-        // The end of the list, and any failure, end the listing with what was read so far.
         if (!SQL_SUCCEEDED(result)) break;
         direction = SQL_FETCH_NEXT;
-        const char* text = reinterpret_cast<const char*>(name);
-        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (index >= 0 && select && strcmp(text, select) == 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        names.emplace_back(reinterpret_cast<const char*>(name));
     }
     SQLFreeEnv(environment);
+    return names;
+}
+
+// The one text that is there after and was not before, however many rows show it; empty when there is
+// none or more than one.
+std::string OnlyNewText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string added;
+    for (const std::string& text : after) {
+        if (text == added || std::find(before.begin(), before.end(), text) != before.end()) continue;
+        if (!added.empty()) return "";
+        added = text;
+    }
+    return added;
+}
+
+// Fills the list again with the remembered source current. When there was none, or it is gone, the
+// source that the administrator added becomes current, provided it added just one.
+void RefillAfterAdministrator(CChangeOdbcDlg& dialog, const char* remembered) {
+    HWND list = GetDlgItem(dialog.GetDialog(), IDC_ODBC_SOURCES);
+    const std::vector<std::string> before = ItemTexts(list);
+    dialog.FillDataSources(remembered);
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) < 0) {
+        const std::string added = OnlyNewText(before, ItemTexts(list));
+        if (!added.empty()) SelectItemText(list, added.c_str());
+    }
+    dialog.UpdateOkButton();
+}
+
+}  // namespace
+
+// ----- ODBC data source -------------------------------------------------------------------------------
+
+CChangeOdbcDlg::CChangeOdbcDlg(const char* dataSourceName)
+    : CYPluginDialog(LoadResString(IDS_CHANGE_ODBC_DRIVER).c_str(), IDD_CHANGE_ODBC, kAppDialogWindowId) {
+    CopyName(m_dataSourceName, dataSourceName);
+}
+
+CChangeOdbcDlg::~CChangeOdbcDlg() { ReleaseAdministrator(); }
+
+void CChangeOdbcDlg::FillDataSources(const char* select) {
+    const std::vector<std::string> names = ReadDataSourceNames();
+    HWND list = GetDlgItem(m_hDlg, IDC_ODBC_SOURCES);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    if (!IsEmptyText(select)) SelectItemText(list, select);
 }
 
 void CChangeOdbcDlg::UpdateOkButton() {
@@ -94,7 +148,8 @@
 
 // The administrator is started by its full path in the system folder, so that no program of that name
 // elsewhere on the search path runs instead, and the dialog does not wait for it: its timer looks
-// whether it has ended, while the host's thread goes on serving every window.
+// whether it has ended, while the host's thread goes on serving every window. The rows of the list stay
+// as they are meanwhile: the refill finds what the administrator added by comparing with them.
 void CChangeOdbcDlg::StartAdministrator() {
     if (m_administrator) return;  // the one already running is the user's to close first
     CopyName(m_remembered, CurrentItemText(GetDlgItem(m_hDlg, IDC_ODBC_SOURCES)).c_str());
@@ -117,8 +172,7 @@
     }
     m_administratorRun = 1;
     if (!info.hProcess) {
-        FillDataSources(m_remembered);
-        UpdateOkButton();
+        RefillAfterAdministrator(*this, m_remembered);
         return;
     }
     m_administrator = info.hProcess;
@@ -128,8 +182,7 @@
 bool CChangeOdbcDlg::CheckAdministratorEnded() {
     if (!m_administrator || WaitForSingleObject(m_administrator, 0) != WAIT_OBJECT_0) return false;
     ReleaseAdministrator();
-    FillDataSources(m_remembered);
-    UpdateOkButton();
+    RefillAfterAdministrator(*this, m_remembered);
     return true;
 }
 
